The vertex line benchmarks only format coordinates between -500 and 500, so they say nothing about unit-size models or map-scale coordinates with seven integer digits. A formatter could do well at one magnitude and badly at another unnoticed. Please measure every vertex line writer at extents of 1, 500 and 5000000, on the same points for each writer, and report byte throughput so that lines of different length can be compared. The 500 run must keep today's coordinates. The vertex benchmark names may gain a suffix such as `/extent:500`; the face line and huge value benchmarks stay as they are.

The vertex benchmarks all take their input from `Points()`, which builds a single static table from `uniform_real_distribution<double> coordinate(-500.0, 500.0)`. Every number they format therefore has at most three integer digits before the decimals. That is a fair picture of modelling-scale geometry, but it is the only picture. Nothing in `RunLines` lets me ask how a writer behaves on coordinates of another size.

Magnitude matters for this kind of work. Fixed notation with six decimals prints more integer digits as the value grows, and the conversion has a larger scaled number to split into digits. The implementations behind `ObjFormatFixed6`, `snprintf` and `to_chars` probably react to that differently, so a ranking taken at 500 need not hold at 1 or at 5000000. I want the magnitude to be an input of the benchmark, so that the comparison can be read at each size.

Google Benchmark already has a mechanism for this, namely arguments on the registration, read through `state.range(0)`. I turn the table builder into `MakePoints(double extent)` and let `RunLines` pass the argument to it. The alternative is a second fixed table with a second set of benchmark functions. That would duplicate four writers for each new magnitude, whereas with an argument the writers stay untouched and another size costs one more `Arg`. I pick 1 for unit-size models, 500 because it is the present range, and 5000000 because it reaches seven integer digits.

The static table no longer fits, because it would freeze the extent of whichever benchmark ran first. A map keyed by extent would solve that, but it is more machinery than 4096 points deserve. `MakePoints` simply builds the vector on each call. `RunLines` calls it before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the construction is not part of the measured time. The seed stays 7 and the draw order stays x, y, z, so extent 500 yields exactly the coordinates used today, and all four writers see equal input at each extent. The table size remains 4096, which the index mask in the loop needs.

Time per line alone is misleading once the lines differ in length. Take the point (0.25, -0.5, 0.125), which can occur at extent 1. Its line is "v 0.250000 -0.500000 0.125000 \n", which is 31 bytes. The point (4500000.25, -1250000.5, 3000000.125) lies within extent 5000000 and gives a line of 49 bytes. The present table can never contain that second point, since its coordinates are bounded by 500. I therefore sum `length` over the iterations and hand the total to `SetBytesProcessed`, so the report also shows bytes per second. The price is one integer addition per iteration. It is the same for every writer and should be negligible next to formatting three doubles.

The buffer needs no change. The longest coordinate text at the new upper extent is "-5000000.000000", which is 15 characters, so a vertex line has at most 51 bytes, far below the 1024 bytes of `line`.

The visible consequence is in the benchmark names. `BM_VertexLineSnprintf` becomes `BM_VertexLineSnprintf/extent:1`, `/extent:500` and `/extent:5000000`. A filter on the plain name still selects them, because the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline keyed by the full name, would have to move to the `/extent:500` entry. I use `ArgName` so that the number explains itself in the output. The vertex group also takes roughly three times as long to run, which is acceptable for a benchmark started by hand. The face line registrations take no argument and keep their names.

There is no output to assert in a benchmark, but some things are worth checking after a build. Listing the benchmarks should show twelve vertex entries, three for each writer. At a given extent, dividing bytes per second by lines per second should give about the same line length for every writer, since they are meant to produce the same bytes from the same points. Iteration counts that are not multiples of 4096 can shift that average slightly.

@@ -1,5 +1,6 @@
 // Cost of one vertex line of three coordinates, and of one face line of four indices, formatted
-// three ways into a stack buffer.
+// three ways into a stack buffer. The vertex line is measured for coordinates of several
+// magnitudes, chosen by the benchmark argument.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,24 +17,24 @@
   double x, y, z;
 };
 
-// Modelling-scale coordinates: a few integer digits and a full fraction.
-const std::vector<Point>& Points() {
-  // The vector is built once, on the first call, and the fixed seed 7 gives every run the same
-  // coordinates in the same order.
-  static const std::vector<Point> points = [] {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
-    // 4096 is a power of two, which the index mask in RunLines relies on to wrap.
-    std::vector<Point> p(4096);
-    for (Point& q : p) q = {coordinate(rng), coordinate(rng), coordinate(rng)};
-    return p;
-  }();
+// Points whose coordinates are spread evenly between -extent and extent, with a full fraction.
+std::vector<Point> MakePoints(double extent) {
+  // The fixed seed 7 gives every call with the same extent the same coordinates in the same order,
+  // so all writers are compared on equal input.
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> coordinate(-extent, extent);
+  // 4096 is a power of two, which the index mask in RunLines relies on to wrap.
+  std::vector<Point> points(4096);
+  for (Point& q : points) q = {coordinate(rng), coordinate(rng), coordinate(rng)};
   return points;
 }
 
 template <typename LineWriter>
 void RunLines(benchmark::State& state, LineWriter write_line) {
-  const std::vector<Point>& points = Points();
+  // The benchmark argument is the extent. The points are built before the loop, outside the
+  // measured time.
+  const std::vector<Point> points = MakePoints(static_cast<double>(state.range(0)));
+  int64_t bytes = 0;
   // The snprintf and to_chars writers are told this buffer holds 1024 bytes.
   char line[1024];
   size_t i = 0;
@@ -42,11 +43,14 @@
     // the loop cycles through all 4096 points.
     const Point& p = points[i++ & (points.size() - 1)];
     const size_t length = write_line(line, p);
+    bytes += static_cast<int64_t>(length);
     // Marking both the buffer and the length as used keeps the compiler from dropping the
     // formatting as dead work.
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(length);
   }
+  // Larger coordinates make longer lines, so the time per line alone does not compare extents.
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_VertexLineObjFormat(benchmark::State& state) {
@@ -152,10 +156,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_VertexLineObjFormat);
-BENCHMARK(BM_VertexLineObjFormatWholeLine);
-BENCHMARK(BM_VertexLineSnprintf);
-BENCHMARK(BM_VertexLineToChars);
+// Extents of the vertex coordinates: 1 for a model of unit size, 500 for modelling scale and
+// 5000000 for map coordinates of up to seven integer digits.
+BENCHMARK(BM_VertexLineObjFormat)->ArgName("extent")->Arg(1)->Arg(500)->Arg(5000000);
+BENCHMARK(BM_VertexLineObjFormatWholeLine)->ArgName("extent")->Arg(1)->Arg(500)->Arg(5000000);
+BENCHMARK(BM_VertexLineSnprintf)->ArgName("extent")->Arg(1)->Arg(500)->Arg(5000000);
+BENCHMARK(BM_VertexLineToChars)->ArgName("extent")->Arg(1)->Arg(500)->Arg(5000000);
 BENCHMARK(BM_FaceLineObjFormat);
 BENCHMARK(BM_FaceLineSnprintf);
 BENCHMARK(BM_FaceLineToChars);
